With DSR flow control selected, DSR is checked only before output is handed to the driver. A whole message can go over in one step, and a device that lowers DSR partway through still receives the rest and may lose it. Output should pause soon after DSR drops, even mid-message, and resume when DSR rises, still within the caller's time limit. Ports without modem lines should keep writing as they do now. A write that times out should also report only the bytes that have left the driver, whichever wait ran out.

With a DSR flow-control code, Serial_Write waits at the top of its loop until DsrAsserted returns true. It then calls write with everything that remains, length - done bytes. The descriptor is a tty, so write only copies into the driver's buffer and returns. If the buffer has room for the whole message, done reaches length in one pass and DSR is never read again for that message.

That defeats the purpose of the setting. A device lowers DSR because it cannot take more, and that usually happens in the middle of a long message. By then the bytes belong to the driver, which knows nothing of DSR because termios has no flag for it. The last loop of the function, which waits for TIOCOUTQ to reach zero, does not look at the line either.

Take a 200-byte message at 115200 baud, with DSR high at the start and a driver buffer that has room. Today one write takes all 200 bytes. If DSR drops after 50 bytes have gone out, the other 150 still follow. At ten bits per character the rate is about 11.5 bytes per millisecond, so the device is sent data for roughly 13 ms after it asked for a pause.

The cure has to limit how much the driver holds at any time. If only a few milliseconds' worth of output waits there, a look at DSR before each further piece stops the flow soon after the line drops. The loop already has the right shape for this, because it accepts partial writes and comes back to the DSR check. Only the size passed to write and the condition for going on have to change.

I considered leaving the whole message with the driver and suspending output with tcflow when DSR drops. That relies on each driver honouring the stop request, and USB adapters probably differ there. It also leaves a port stopped if some path forgets to restart it. Waiting on the modem line itself is no better, since the present comment already notes that such a wait cannot take a time limit. Feeding the driver in small amounts needs nothing beyond TIOCOUTQ, which the function already uses.

The amount should follow the baud rate. A fixed small figure would starve a fast line, because the loop sleeps for about a millisecond between looks, and a fixed large figure would mean a long overrun on a slow one. I take baud / 10 as characters per second and a 250th of that, which is 4 ms of output, with a floor of 8 bytes. That gives 46 bytes at 115200 and 8 bytes at 9600, where the calculation alone would give 3. With one look per millisecond the driver should not normally run dry between pieces.

So the boolean dsrFlow becomes dsrWindow, the number of unsent bytes the driver may hold, with 0 meaning that DSR is not looked at. Serial_Configure knows both the flow code and the baud rate, so it computes the value once. It stays atomic for the same reason the flag is: another thread may configure the port while a write is running.

In the 200-byte example, the first piece is then 46 bytes. A millisecond later about 11 of them have gone, so about 11 more may follow, provided DSR is still high. When DSR drops, no further piece is handed over, and at most 46 bytes are left to run out. The wait then looks at the line every 10 ms, as it does today, and output continues once DSR is high again. A message no longer than the window still goes over in one piece, so this is a pause soon after the line drops, not an immediate one.

Pseudo-terminals need care. TIOCMGET fails on them, and today that counts as DSR asserted, so they receive a message in as few writes as their buffer allows. I want to keep that, because cutting the message into small pieces would only give the reader on the other side fragments. Serial_Configure therefore sets a window only when the modem lines can be read. DsrAsserted still treats a failed read as asserted, and that now matters for a device that vanishes during a pause: the wait ends, the next write fails, and the loss is reported through the usual error path.

The order of the two checks inside the wait matters slightly. The unsent count comes first and DSR second, so that the state of the line is as fresh as possible when write is called. If DSR is high and fewer bytes than the window are unsent, the difference is what may be written now. If time runs out first, the result is 0, which cannot be confused with a usable amount.

Time limits are handled in three places today, each with its own treatment of INFINITE, and the new wait would be a fourth. I put the limit into one small type whose Left gives -1 for no limit and 0 when time is up. That is also what poll expects, so the full-buffer case can use it directly. A single pausing helper caps its sleep at the time left and refuses to sleep once the limit has passed. As today, a write that never has to wait never checks the time left, so a limit of 0 still permits a first attempt.

The byte count on a timeout needs attention as well. The header promises that *written tells how much went out, but only the final drain loop subtracts what TIOCOUTQ reports. A timeout on DSR or on a full buffer returns done, which includes bytes still in the driver. If 4096 bytes were accepted and 3000 of them are unsent when time runs out, the caller is told 4096, although 1096 have left. Since a DSR pause now routinely ends with a partly sent message, I do the subtraction in timedOut itself, so that every timeout in the function reports in the same way. The count is capped at done, because older output may be queued ahead of this message.

That has one small consequence in the drain loop. The unsent count is now read again after the time has run out, so the last bytes may leave in between. The call then fails with ERROR_SEM_TIMEOUT while *written equals length. I accept this, because both statements are true: the limit passed and the bytes went out. If TIOCOUTQ fails, the count is taken as zero, which ends the drain loop just as the present break does.

The transport in serial/SerialPort.cpp calls Serial_Write with the same arguments as before, and no signature changes. Tests on a pseudo-terminal should pin down that both DSR codes still deliver a long message whole and that *written equals its length. They should also check that a write nobody reads times out with ERROR_SEM_TIMEOUT. The pause itself needs a port with real modem lines: lower DSR during a long message, check that output stops within about the window, then raise it and check that the remainder arrives in order.

@@ -41,8 +41,10 @@
     const bool pty;
     // The device went away (hang-up seen by a wait, or a read failed).
     std::atomic<bool> gone{false};
-    // DSR output flow control: writes wait while DSR is low.
-    std::atomic<bool> dsrFlow{false};
+    // DSR output flow control: the most bytes a write leaves unsent in the
+    // driver, so that output stops soon after DSR drops. 0 when DSR is not
+    // looked at (another flow control, or a device without modem lines).
+    std::atomic<DWORD> dsrWindow{0};
 };
 
 std::shared_ptr<SerialPort> FindPort(HANDLE handle) {
@@ -102,8 +104,29 @@
     }
 }
 
-// DSR as the modem lines report it; a device without modem lines (a
-// pseudo-terminal: TIOCMGET fails) counts as asserted.
+// Whether the modem lines can be read: a pseudo-terminal has none.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The bytes that the driver has taken but not sent yet; 0 when it cannot tell.
+DWORD UnsentBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<DWORD>(queued);
+}
+
+// How much a write under DSR flow control may leave with the driver: about
+// 4 ms of output at ten bits a character. Less would let a fast line run dry
+// between two looks at it, more would go on for long after DSR dropped.
+DWORD DsrWindow(DWORD baud) {
+    constexpr DWORD smallest = 8;
+    return std::max(smallest, baud / 10 / 250);
+}
+
+// DSR as the modem lines report it. Lines that cannot be read count as
+// asserted: the write then goes on and reports a device that has vanished.
 bool DsrAsserted(int fd) {
     int lines = 0;
     if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
@@ -123,6 +146,43 @@
     if (left <= Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The time that one write may take.
+struct TimeLimit {
+    explicit TimeLimit(DWORD milliseconds)
+        : infinite(milliseconds == INFINITE),
+          deadline(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // As poll takes it: -1 without a limit, 0 when the time has run out.
+    int Left() const { return infinite ? -1 : MillisecondsLeft(deadline); }
+
+    const bool infinite;
+    const Clock::time_point deadline;
+};
+
+// Sleeps for `milliseconds` (less than 1000), or for the time left when that
+// is shorter. False, without sleeping, when the time has run out.
+bool PauseWithin(const TimeLimit& limit, int milliseconds) {
+    const int left = limit.Left();
+    if (left == 0) return false;
+    if (left > 0) milliseconds = std::min(milliseconds, left);
+    const timespec pause{0, milliseconds * 1000000L};
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
+// Waits until DSR is high and the driver holds fewer than `window` unsent
+// bytes. Returns how many more it may be given now, 0 when time ran out.
+DWORD WaitForDsrRoom(int fd, DWORD window, const TimeLimit& limit) {
+    for (;;) {
+        // DSR is read last, to be as fresh as possible for the write.
+        const DWORD unsent = UnsentBytes(fd);
+        const bool asserted = DsrAsserted(fd);
+        if (asserted && unsent < window) return window - unsent;
+        // No way to wait for a modem line with a time limit: look every 10 ms,
+        // and every millisecond while output is running.
+        if (!PauseWithin(limit, asserted ? 1 : 10)) return 0;
+    }
 }
 
 }  // namespace
@@ -269,7 +329,8 @@
             return FALSE;
         }
     }
-    object->dsrFlow = flowControl == SERIAL_FLOW_DSR_RTS || flowControl == SERIAL_FLOW_DSR_DTR;
+    const bool dsrFlow = flowControl == SERIAL_FLOW_DSR_RTS || flowControl == SERIAL_FLOW_DSR_DTR;
+    object->dsrWindow = dsrFlow && HasModemLines(fd) ? DsrWindow(baud) : 0;
     const int dtr = TIOCM_DTR;
     ioctl(fd, TIOCMBIS, &dtr);  // fails on pseudo-terminals, which have no modem lines
     return TRUE;
@@ -297,26 +358,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const bool infinite = milliseconds == INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const TimeLimit limit(milliseconds);
     const auto* bytes = static_cast<const unsigned char*>(data);
     DWORD done = 0;
     auto timedOut = [&] {
-        if (written) *written = done;
+        // What the driver still holds has not gone out.
+        if (written) *written = done - std::min(done, UnsentBytes(object->fd));
         SetLastError(ERROR_SEM_TIMEOUT);
         return FALSE;
     };
     while (done < length) {
-        if (object->dsrFlow) {
-            // No way to wait for a modem line with a time limit: look every 10 ms.
-            while (!DsrAsserted(object->fd)) {
-                const int left = infinite ? 10 : MillisecondsLeft(deadline);
-                if (left == 0) return timedOut();
-                const timespec pause{0, std::min(left, 10) * 1000000L};
-                nanosleep(&pause, nullptr);
-            }
-        }
-        const ssize_t n = write(object->fd, bytes + done, length - done);
+        DWORD size = length - done;
+        if (const DWORD window = object->dsrWindow) {
+            // The driver knows nothing of DSR and sends all that it was given:
+            // hand it a little at a time and look at the line in between.
+            const DWORD room = WaitForDsrRoom(object->fd, window, limit);
+            if (room == 0) return timedOut();
+            size = std::min(size, room);
+        }
+        const ssize_t n = write(object->fd, bytes + done, size);
         if (n > 0) {
             done += static_cast<DWORD>(n);
             continue;
@@ -329,7 +389,7 @@
             SetLastErrorFromErrno(error);
             return FALSE;
         }
-        const int left = infinite ? -1 : MillisecondsLeft(deadline);
+        const int left = limit.Left();
         if (left == 0) return timedOut();
         pollfd fd{object->fd, POLLOUT, 0};
         const int ready = poll(&fd, 1, left);
@@ -348,16 +408,8 @@
     // Like a completed Windows write, the bytes have left before this returns
     // (so a purge before the next command cannot drop them). There is no
     // descriptor to wait on for that: look every millisecond, within the time.
-    for (;;) {
-        int queued = 0;
-        if (ioctl(object->fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        const int left = infinite ? 1 : MillisecondsLeft(deadline);
-        if (left == 0) {
-            done = length - std::min<DWORD>(length, static_cast<DWORD>(queued));
-            return timedOut();
-        }
-        const timespec pause{0, 1000000L};
-        nanosleep(&pause, nullptr);
+    while (UnsentBytes(object->fd) > 0) {
+        if (!PauseWithin(limit, 1)) return timedOut();
     }
     if (written) *written = done;
     return TRUE;
